The DynaTape tests prepare a tape under the carrier in two separate copies, and only the fixture's copy checks that the tape was created. Keep that preparation in one place, so both uses stay alike and a failed creation is reported as a test failure.

SetUp creates an Ndynatape, asserts that it exists, sets its cull distance to -1.0f and adds it to the carrier. The loop over the jumps needs a new tape for each row, because samples from the previous row would spoil the expected counts, so it repeats the same steps except the assertion and also empties the carrier just before adding the tape. The copies have already drifted apart: the loop has no ASSERT_TRUE(trail), and it calls setCullDistance on whatever make returns. Anyone who changes how a tape is prepared for these tests has to remember both places.

I put the whole sequence into one fixture helper, hangNewTrail, which also empties the carrier. In SetUp the carrier is new, so removeAllChildren has nothing to remove there and should do no harm. Keeping that call in the helper means that the carrier holds exactly one tape after every use. The alternative is to leave the removal in the loop, but then a caller could forget it and leave two tapes under the carrier. The helper empties the carrier before it replaces trail, which is the order TearDown already uses when it lets the tape go.

The one subtle point is that a fatal assertion returns only from the function that contains it. In SetUp the helper call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough. In the loop the test would carry on with a null trail, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It runs after SCOPED_TRACE, so a failure also shows the jump value.

For the row {5.0f, 10}, both versions start from a new tape, run frames at 1000 and 1040, and require 2 samples before the jump, so the expectations stay as they are. If make returned null for that row, the present loop would dereference a null pointer at setCullDistance, whereas the new one stops with a failed assertion traced to 5. The existing cases already exercise the helper through SetUp and through all four jump rows, so I see no need for a separate test.

@@ -15,6 +15,12 @@
     void SetUp() override {
         EffectNodeTest::SetUp();
         carrier = make<Ntransform>("Ntransform");
+        hangNewTrail();
+    }
+    // A new tape without samples, never too far away to be culled in, as
+    // the carrier's only child.
+    void hangNewTrail() {
+        carrier->removeAllChildren();
         trail = make<Ndynatape>("Ndynatape");
         ASSERT_TRUE(trail);
         trail->setCullDistance(-1.0f);
@@ -88,10 +94,7 @@
     } jumps[] = {{5.0f, 10}, {0.35f, 3}, {0.05f, 0}, {3.0e9f, 10}};
     for (const auto& j : jumps) {
         SCOPED_TRACE(j.jump);
-        trail = make<Ndynatape>("Ndynatape");
-        trail->setCullDistance(-1.0f);
-        carrier->removeAllChildren();
-        carrier->addChild(trail.get());
+        ASSERT_NO_FATAL_FAILURE(hangNewTrail());
         frameAt(1000, 0.0f);
         frameAt(1040, 0.15f);  // the second sample gives the direction
         ASSERT_EQ(trail->getSamples().size(), 2u);
